When every impedance value in an EMTF XML file has a variance, the reader adds a note saying where the variances come from. If periods use different sources, that note names only the source of the last period with a variance block, even if that block supplied nothing. The user is then misled about the origin of the error bars. The note should name each source that supplied variances and, when there are several, say how many periods each served. A file with a single source should keep the wording it has today.

ReadPeriod picks the variance source separately for each period: `<Z.VAR>` first, then `<Z.COV>`, then `<Z.RESIDCOV>` together with `<Z.INVSIGCOV>`. Each branch assigns its label to `out.zVarianceFrom`, which is one `std::string` in the `PeriodRows` accumulator shared by all periods. Every assignment replaces the previous one, so after the last period the string holds only the most recent label. ParseEmtfXml then puts that string into the "variances from" note as if it described the whole file.

Take a file with three periods, each with complete impedances, where the first two carry `<Z.VAR>` and the third carries only a usable `<Z.COV>`. Today the note reads "variances from the diagonal of <Z.COV>", although two of the three periods never used a covariance. With the new lines it reads "variances from <Z.VAR> (2 periods); the diagonal of <Z.COV> (1 period)". The variances themselves are right in both cases; only the account of them is wrong. That still matters, because `Sounding::notes` is what the user reads to judge the errors.

There is a second, smaller fault in the same assignments. The label is set as soon as a variance block is found, without any check of the values already read. Suppose two periods have complete `<Z>` and `<Z.VAR>` blocks, and a last one has a `<Z>` whose values are all marked missing, plus a `<Z.COV>`. Its values are all skipped by the `continue`, so `noVariance` stays 0 and the note today credits the diagonal of `<Z.COV>`, which supplied no variance at all. I want a source to count only when at least one variance from it reaches the row, so this file gives plain "variances from <Z.VAR>".

So I replace the string with one period count per source. ReadPeriod remembers which source it chose in an optional local, sets a flag when a variance is stored in `row.z[k]`, and raises the matching count once after the loop. Since the branches exclude one another, a period has at most one source and adds at most one to the counts. Periods are also the unit a user can find in the file, which makes them more useful here than a count of tensor elements.

Appending labels to the existing string would be shorter, but it would need a check for repeats and could not say how much of the file each source covers. A mixed file with one odd period and one split in half would then look alike. Keeping the labels in one table beside an enum lets the counts be a plain array, and the note follows the order in which the sources are tried, whatever the order of the periods.

The wording for a single source must stay as it is, because a test or a user's script may look for "variances from <Z.VAR>". The counts therefore appear only when more than one source is in use. I separate the entries with a semicolon, since the third label already contains "and" and a comma would make the list harder to read. One period is written in the singular.

The conditions around the note do not move. If any impedance value lacks a variance, the note about missing variances is still added instead of the source note, and an empty source text still adds nothing. The scaling by `f` and `f * f` and the increment of `noVariance` are also untouched, so the numbers in the rows do not change. The comment on `PeriodRows` describes the overwriting, so it has to be rewritten along with the field.

A test should pin the three-period file above with its full note text. It should also cover a file that uses `<Z.VAR>` throughout and expects the bare wording without a count, and the file whose last period has only missing values next to a `<Z.COV>`. Reversing the periods of the mixed file is worth a case too: today that changes the source named, and afterwards the note should be identical for both orders.

@@ -475,16 +475,37 @@
     return out;
 }
 
-// noVariance counts impedance values without a variance across all periods. zVarianceFrom is
-// overwritten by each period whose <Z> has a variance block, so it names the source of the last
-// such period.
+// Where the variances of a period's <Z> come from, in the order the sources are tried, and how the
+// notes name them.
+enum class ZVarianceSource { kVar, kCov, kResidual };
+constexpr std::array<std::string_view, 3> kZVarianceSourceNames = {"<Z.VAR>", "the diagonal of <Z.COV>",
+                                                                   "<Z.RESIDCOV> and <Z.INVSIGCOV>"};
+using ZVariancePeriods = std::array<std::size_t, kZVarianceSourceNames.size()>;
+
+// noVariance counts impedance values without a variance across all periods. zVarianceFrom counts,
+// per ZVarianceSource, the periods in which that source gave at least one value its variance.
 struct PeriodRows {
     std::vector<TensorRow> rows;
     bool anyZ = false;
-    std::string zVarianceFrom;
+    ZVariancePeriods zVarianceFrom{};
     std::size_t noVariance = 0;
     Counts counts;
 };
+
+// The sources in use, for a note: a single one by its name alone, several each with its number of
+// periods. Empty when no source was used.
+std::string ZVarianceSourcesText(const ZVariancePeriods& periods)
+{
+    const bool mixed = std::count_if(periods.begin(), periods.end(), [](std::size_t n) { return n > 0; }) > 1;
+    std::string text;
+    for (std::size_t k = 0; k < periods.size(); ++k) {
+        if (periods[k] == 0) continue;
+        if (!text.empty()) text += "; ";
+        text += kZVarianceSourceNames[k];
+        if (mixed) text += " (" + std::to_string(periods[k]) + (periods[k] == 1 ? " period)" : " periods)");
+    }
+    return text;
+}
 
 // A period in seconds (or with no units) becomes 1/period, so 0.01 s gives 100 Hz; a period that
 // is not positive or not finite gives NaN. A value in Hz is already a frequency and is taken as it
@@ -511,14 +532,15 @@
         const double f = u ? ImpedanceFactor(where, z, Trim(u.value())) : zFactor;
         const auto values = ReadValues<4>(where, z, Tf::kZ, out.counts);
         std::array<std::optional<double>, 4> var;
+        std::optional<ZVarianceSource> source;
         // The first source found wins: <Z.VAR>, then <Z.COV>, then the pair of residual and
         // inverse-signal covariances, which must both be present.
         if (const pugi::xml_node zv = period.child("Z.VAR")) {
             var = ReadVariances<4>(where, zv, Tf::kZ);
-            out.zVarianceFrom = "<Z.VAR>";
+            source = ZVarianceSource::kVar;
         } else if (const pugi::xml_node cov = period.child("Z.COV")) {
             var = CovarianceDiagonal(cov);
-            out.zVarianceFrom = "the diagonal of <Z.COV>";
+            source = ZVarianceSource::kCov;
         } else if (const pugi::xml_node n = period.child("Z.RESIDCOV"), s = period.child("Z.INVSIGCOV"); n && s) {
             // The variance of Z_ij is the residual variance of output i times the inverse signal
             // variance of input j: an Ex residual of 2 and an Hy inverse of 0.5 give a Zxy
@@ -529,17 +551,23 @@
                     const auto b = Diagonal(s, j == 0 ? "Hx" : "Hy");
                     if (a && b) var[2 * i + j] = *a * *b;
                 }
-            out.zVarianceFrom = "<Z.RESIDCOV> and <Z.INVSIGCOV>";
-        }
+            source = ZVarianceSource::kResidual;
+        }
+        bool varianceUsed = false;
         for (std::size_t k = 0; k < 4; ++k) {
             if (!values[k]) continue;
             out.anyZ = true;
             // Values scale by f and variances by f², because a variance scales with the square of
             // its value: f = 2 and a variance of 3 give 12.
             row.z[k].value = f * *values[k];
-            if (var[k]) row.z[k].variance = f * f * *var[k];
-            else ++out.noVariance;
-        }
+            if (var[k]) {
+                row.z[k].variance = f * f * *var[k];
+                varianceUsed = true;
+            } else {
+                ++out.noVariance;
+            }
+        }
+        if (source && varianceUsed) ++out.zVarianceFrom[static_cast<std::size_t>(*source)];
     }
     if (const pugi::xml_node t = period.child("T")) {
         // Tipper values carry no units factor, and tipper values without a variance are not
@@ -657,8 +685,8 @@
         notes.push_back(std::to_string(rows.counts.missing) + " values marked missing (NaN or 1e32)");
     if (rows.noVariance > 0)
         notes.push_back(std::to_string(rows.noVariance) + " impedance values have no variance");
-    else if (!rows.zVarianceFrom.empty())
-        notes.push_back("variances from " + rows.zVarianceFrom);
+    else if (const std::string sources = ZVarianceSourcesText(rows.zVarianceFrom); !sources.empty())
+        notes.push_back("variances from " + sources);
 
     // Conjugation flips the sign of each phase, so an xy phase of −45° becomes 45°. It runs only
     // when the file declares e^{−iωt} and its xy phases do not already look like e^{+iωt}.
